Exporting the kept songs always produces M3U8 text, even when the destination is named something like "kept.pls". The file then carries a PLS name but M3U8 content, and a player that goes by the extension may refuse it or show an empty list. An export whose destination name ends in .pls, in upper or lower case, should be a real PLS playlist with the same songs, in the same order, as the M3U8 export. Any other destination name should get the M3U8 playlist as today, and the caller should still receive the path and the entry count.

When the destination arrives, the `writeTo` lambda in `exportPlaylist` calls `self->m3u8(library)` and hands the resulting text to `writeFileAtomically`. The path is used only as the place to write and as the value passed to `completion`. Nothing looks at its name, so the name and the content can disagree.

Take a destination of `/tmp/kept.pls` with one kept song at `/music/a.flac`. Under the present lines the file starts with `#EXTM3U`, because that is the text `m3u8` begins with. A PLS reader expects a `[playlist]` section with numbered keys, finds neither, and most likely reports a broken or empty playlist. The export itself reports success with a count of 1, so the user has no hint that the file is unusable under that name.

With the new lines the same destination gives `[playlist]`, then `File1=/music/a.flac`, a `Title1=` line, a `Length1=` line, and finally `NumberOfEntries=1` and `Version=2`. If `label` returns "Ada - Dawn" and `wholeSeconds` returns 216 for that song, those two lines read `Title1=Ada - Dawn` and `Length1=216`. A destination of `/tmp/kept.m3u8` still goes through `m3u8` and gets the text it gets today.

I let the destination name decide the format because it is the one piece of information that already reaches `writeTo`. An extra parameter on `exportPlaylist` would need a change to the class declaration and to its callers, and it would still allow a format that contradicts the name. The extension is also what many players and file managers go by, so following it removes the mismatch at its source.

The real work in `m3u8` is choosing and ordering the songs: it skips answers other than "Y", tolerates an unset lookup, checks that the file exists and sorts by artist and then title. A second format must not have its own copy of those rules, because the two would drift apart. I therefore move that part into `keptEntries`, which takes the answers and the lookup, and `m3u8` calls it with `answers_`. The conditions, the order of the checks and the comparison stay as they are, so `m3u8` gets the same entries as before.

I considered deriving the PLS text from the finished M3U8 text, which would leave `m3u8` untouched. That means parsing lines this code has just formatted, and splitting the length from the title again. Working from the `Entry` values is shorter and has nothing to misread. `keptEntries` can be a free function because `Store` has a public `answers()` accessor, which the lambda uses through `self`.

The PLS writer reuses `entry.path`, `label` and `wholeSeconds`. The path has already been through `pathLine` when the entry is built, and the comment beside that call says it may become a URL. That helper probably exists to keep line breaks out of the output, which matters just as much here, since a break inside a `File` value would end the value early. PLS also uses -1 for an unknown length, so a -1 from `wholeSeconds` can be written unchanged.

A song can have neither artist nor title, in which case `label` probably returns an empty string. `Title` is an optional key in PLS, so I leave the line out for such an entry rather than write `Title1=` with nothing after it. A player can then fall back to the file name. The numbering comes from the position in the list and not from the lines written, so the following entry is still number 2.

With no kept songs at all, the PLS text is `[playlist]`, `NumberOfEntries=0` and `Version=2`, which is a valid empty playlist. The count in `Playlist` comes from `entries.size()` in both formats, and `NumberOfEntries` is written from that same count. The completion call after a successful write needs no change, because it already passes `playlist.count`.

For the name check I use `std::filesystem::path::extension`, which looks at the last component only. `kept.pls.m3u8` has the extension `.m3u8` and stays M3U8, a folder called `lists.pls` does not affect a file inside it, and a file called just `.pls` has no extension and also stays M3U8. The comparison goes through `caseInsensitiveEquals`, so `KEPT.PLS` counts as PLS. A plain suffix test on the string would need extra care for the hidden-file case and for the letter case.

The timing of the export does not move. The playlist is still built inside `writeTo`, after the path is known, so the comment about answers changed while a panel was open holds for both formats. A missing path still returns through the completion call before any playlist is built, so the name check never sees an empty optional.

One thing still has to be checked: how the save panel treats a typed name. Its options probably propose an `.m3u8` name, and the desktop implementation might append that extension to whatever the user types. In that case a typed `kept.pls` would arrive as `kept.pls.m3u8` and be written as M3U8, which at least matches its final name. A destination fixed in advance reaches `writeTo` directly, so it does not depend on the panel. I leave the panel alone, since the default format should stay M3U8.

A test should export the same library to a `.pls` and an `.m3u8` destination and compare both files with exact text, including the order of the songs and the count given to the completion. It should also cover an upper-case extension, `kept.pls.m3u8`, a song without artist or title, an unknown length written as -1, and a library with no kept songs. Checks on `m3u8` itself should keep passing unchanged, because that function has the same signature and works on the same entries.

@@ -1,4 +1,4 @@
-// The kept songs as an M3U8 playlist.
+// The kept songs as an M3U8 playlist, or as a PLS one when the destination's name asks for it.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -72,14 +73,11 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-// Songs that can't be looked up or whose file is gone are left out, so count is the number of
-// entries written and may be lower than the number of "Y" answers.
-Store::Playlist Store::m3u8(const SongLookup& library) const {
-  assert(isMainThread());
+// The songs answered "Y" that can be looked up and whose file is there, in playlist order. Both
+// formats are written from these, so they hold the same songs in the same order.
+std::vector<Entry> keptEntries(const Answers& answers, const SongLookup& library) {
   std::vector<Entry> entries;
-  for (const auto& [id, answer] : answers_) {
+  for (const auto& [id, answer] : answers) {
     if (answer != "Y") continue;
     // Either lookup may be unset, which counts as finding nothing.
     auto song = library.song ? library.song(id) : std::nullopt;
@@ -88,12 +86,46 @@
     if (!song || !url || !fileExists(*url)) continue;
     entries.push_back(Entry{std::move(*song), pathLine(*url)});
   }
-  // Orders by artist, then title. Entries equal in both stay in song id order, because answers_ is
+  // Orders by artist, then title. Entries equal in both stay in song id order, because answers is
   // walked in key order and the sort is stable.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     int order = localizedStandardCompare(a.song.artist, b.song.artist);
     return (order != 0 ? order : localizedStandardCompare(a.song.title, b.song.title)) < 0;
   });
+  return entries;
+}
+
+// Judges the last extension alone, in any letter case: "kept.pls.m3u8" is not a PLS name, and
+// neither is a file called just ".pls", which has no extension.
+bool hasPlsName(const std::string& path) {
+  return caseInsensitiveEquals(std::filesystem::path(path).extension().string(), ".pls");
+}
+
+// The entries in the PLS format, whose keys are numbered from 1. A length of -1 means unknown, as
+// it does in M3U8.
+Store::Playlist plsPlaylist(const std::vector<Entry>& entries) {
+  Store::Playlist playlist{.text = "[playlist]\n", .count = static_cast<int>(entries.size())};
+  int number = 0;
+  for (const auto& entry : entries) {
+    std::string suffix = std::to_string(++number) + "=";
+    playlist.text += "File" + suffix + entry.path + "\n";
+    // The title is optional: without one a player can show the file's name.
+    std::string title = label(entry.song);
+    if (!title.empty()) playlist.text += "Title" + suffix + title + "\n";
+    playlist.text += "Length" + suffix + std::to_string(wholeSeconds(entry.song.length)) + "\n";
+  }
+  playlist.text += "NumberOfEntries=" + std::to_string(playlist.count) + "\n";
+  playlist.text += "Version=2\n";
+  return playlist;
+}
+
+}  // namespace
+
+// Songs that can't be looked up or whose file is gone are left out, so count is the number of
+// entries written and may be lower than the number of "Y" answers.
+Store::Playlist Store::m3u8(const SongLookup& library) const {
+  assert(isMainThread());
+  const std::vector<Entry> entries = keptEntries(answers_, library);
 
   Playlist playlist{.text = "#EXTM3U\n", .count = static_cast<int>(entries.size())};
   for (const auto& entry : entries) {
@@ -104,7 +136,8 @@
 }
 
 // completion gets the path and the song count after a successful write, or no path and 0 when the
-// panel gave no path or the write failed.
+// panel gave no path or the write failed. A destination whose name ends in ".pls" gets a PLS
+// playlist, any other an M3U8 one.
 void Store::exportPlaylist(const std::shared_ptr<DesktopWindow>& window, SongLookup library,
                            std::function<void(std::optional<std::string>, int)> completion) {
   assert(isMainThread());
@@ -115,7 +148,8 @@
     assert(isMainThread());
     if (!path) return completion(std::nullopt, 0);
     // Built now, so answers changed while a panel was open are included.
-    Playlist playlist = self->m3u8(library);
+    Playlist playlist =
+        hasPlsName(*path) ? plsPlaylist(keptEntries(self->answers(), library)) : self->m3u8(library);
     std::string reason;
     if (writeFileAtomically(*path, playlist.text, Durability::Consistent, &reason)) {
       return completion(*path, playlist.count);
